The thirty-year invader test counts the player's battles by searching each delivered report for an opening phrase, but it misses a report whose phrase is split by the line wrap. The printed battle count can then be too low, and a run whose battles all wrap that way would fail the check for at least one. Battles should be counted wherever the wrap falls, with that behaviour covered by its own test.

The counting loop in TwentyFourRoguesAndAnInvaderPlayThirtyYears rebuilds each report as one string by appending a newline after every line, then looks for phrases such as "We were attacked by" with find. Each phrase contains plain blanks, so it matches only when all its words sit on the same line. Reports are word-wrapped at 72 characters, and a fleet heading puts the fleet's mission title into the paragraph before the rest of the text. The opening therefore probably starts partway along a line, at a column that depends on the title, and the wrap can fall inside it.

Take a report with the lines "Mission: patrol. We were attacked" and "by a fleet of the Rogues." The present loop builds "attacked\nby", finds none of the five openings and leaves battles unchanged. Once the words are separated by single blanks, the text reads "We were attacked by a fleet" and the report counts once. A report that holds "We were ambushed by" on a single line counts once under both forms.

The smallest change would be to append a blank instead of the newline. That is enough if the wrap drops the blank it breaks at, but a line that keeps a trailing blank would produce two blanks in a row and miss the phrase again. I prefer to reduce every run of blanks to one while joining, so the count does not depend on how the wrapper treats the break. Adding broken variants of each phrase to the list would be worse, because every phrase can break at several places. I also move the decision out of the loop into a small function that takes the report's lines, since a simulated war gives no control over where a wrap falls, whereas hand-written lines do.

The new matching can only add matches. A phrase found on one line today has single blanks between its words, and reducing runs of blanks leaves it intact, so the existing check that battles is above zero cannot start failing because of this. A report still counts at most once, because the function returns at the first phrase it finds, just as the loop breaks today. The visible difference is that the printed battle count may be higher, as it now includes the wrapped reports.

The new test should pin down an opening on one line, an opening broken between two lines, and a break where the first line keeps its trailing blank. It should also include a report with no battle opening, so that the looser joining is shown not to accept everything. These cases use fixed lines and need neither a game directory nor random numbers, so a failure points straight at the matching rather than at thirty years of play.

@@ -300,6 +300,27 @@
 
 int Distance2(const PlanetRecord& a, const PlanetRecord& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether a report tells of a battle, by the words it opens with. The wrap
+// may break the opening over two lines, so the lines are joined with single
+// blanks, whether or not a line kept the blank it was broken at.
+bool TellsOfBattle(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines)
+    for (char c : l + " ")
+      if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  for (const char* opening : {"We were attacked by", "We were ambushed by", "We managed to catch",
+                              "We successfully intercepted", "We lost all contact with"})
+    if (text.find(opening) != std::string::npos) return true;
+  return false;
+}
+
+TEST(ComputerEmpiresE2eTest, BattleReportsAreKnownWhereverTheirOpeningWraps) {
+  EXPECT_TRUE(TellsOfBattle({"Mission: patrol. We were ambushed by a fleet", "of the Rogues."}));
+  EXPECT_TRUE(TellsOfBattle({"Mission: patrol. We were attacked", "by a fleet of the Rogues."}));
+  EXPECT_TRUE(TellsOfBattle({"Mission: patrol. We lost all ", "contact with the fleet."}));
+  EXPECT_FALSE(TellsOfBattle({"Mission: patrol. We were", "delayed on our way."}));
 }
 
 TEST(ComputerEmpiresE2eTest, TwentyFourRoguesAndAnInvaderPlayThirtyYears) {
@@ -389,18 +410,9 @@
   EXPECT_EQ(game.header.year, 3030);
   EXPECT_TRUE(war.log_.lines.empty()) << war.log_.lines.front();
 
-  // Each battle the player fought left it one report that opens so.
+  // Each battle the player fought left it one report that tells of it.
   int battles = 0;
-  for (const auto& r : war.sink_.reports) {
-    std::string text;
-    for (const std::string& l : r.lines) text += l + "\n";
-    for (const char* opening : {"We were attacked by", "We were ambushed by", "We managed to catch",
-                                "We successfully intercepted", "We lost all contact with"})
-      if (text.find(opening) != std::string::npos) {
-        ++battles;
-        break;
-      }
-  }
+  for (const auto& r : war.sink_.reports) battles += TellsOfBattle(r.lines);
   int rogues_without_worlds = 0;
   for (int e = 2; e <= 25; ++e) {
     SCOPED_TRACE(e);
